calvendrio-render accepts an option's value only as the argument after it. Someone who types `--bpm=96`, the spelling most command-line tools allow, is told that `--bpm=96` needs a value or is an unknown option, depending on where it stands. Please let every option that takes a value also take it joined with an equals sign, including `--set=Mix=30`, and say so in the usage text. The separate form must keep working as it does. An empty joined value counts as empty and must not consume the next argument. An unknown option should be reported by its name, without the joined value.

The walk in `readCommandLine` treats anything longer than two characters that starts with `--` as an option, and it always takes the following argument as the value. After that it compares the whole argument with the known names. An argument such as `--bpm=96` therefore passes the first test, matches none of the names, and can only end in an error. The value the user typed is there in the text, but no code looks for it.

What makes this worse is that the error depends on position. With `in.wav out.wav --bpm=96` the option is the last argument, so the check on `i + 1` fails first and the message is `--bpm=96 needs a value`, although a value is plainly present. With `--bpm=96 in.wav out.wav` the walk takes `in.wav` as the value, falls through the chain and reports `unknown option --bpm=96`. Neither message tells the user that a space in place of the equals sign would have been enough.

The tool's own syntax also invites the mistake. `--set` takes a value that contains an equals sign, so a user who has just written `--set Mix=30` has every reason to try `--bpm=96` next. I want both spellings to give the same `RenderOptions`, so that the choice of spelling is invisible to everything after the reading.

The name has to end at the first equals sign and not at the last one. `--set=Mix=30` contains two of them, and only the first belongs to the option syntax. Cutting there gives the name `--set` and the value `Mix=30`, which is exactly what the separate form hands over today. Cutting at the last sign would give `--set=Mix` and `30`, and that would be useless. No option name contains an equals sign, so the first one is always the right place.

I considered rewriting the arguments before the walk, so that each joined option becomes two entries in a new vector. That does not work without knowing which arguments are values. In `--preset --bpm=96` the second argument is the value of `--preset`, because the walk takes the next argument whatever it looks like, and a blind pass would split it. The decision has to be made in the walk, at the point where an argument is known to be an option.

Once a value can come from two places, I do not want the long chain of option names nested in the same block that decides where the value comes from. I therefore move the chain into a function of its own, `applyOption`, which receives the name and the value and stores the result in the options. It cannot tell which spelling was used, and that guarantees that the same checks and the same refusals apply to both. The walk keeps the questions of position, and `applyOption` keeps the questions of meaning.

`applyOption` returns an optional message instead of a `CommandLineResult`. It fills options that are still being collected, so returning a complete result would be misleading when it succeeds. The walk passes a returned message to `failure()`, which means the first fault still ends the reading. The range checks and the refusal texts for `--set`, `--bpm`, `--block` and `--tail` move over unchanged, including the rule that `--block` checks its range before the cast to `int`.

For `in.wav out.wav --bpm=96` the new lines find the equals sign, skip the check for a following argument, and call `applyOption` with `--bpm` and `96`. The tempo becomes 96 and the two file names are collected as usual. For `--bpm=96 in.wav out.wav` the index does not move past the option, so `in.wav` stays a file name. Both orders now give the same options, where today they give two different errors.

An empty joined value needs a deliberate decision. In `--bpm= 96 in.wav out.wav` the value is the empty string, and I do not go on to look at `96`. Borrowing the next argument would make the meaning depend on a stray space, and it could swallow a file name. The result is then the same as for an explicitly empty argument after `--bpm`: `--bpm needs a tempo above 0 and up to 999, not ""`. This relies on `readNumber` refusing empty text, which a test should confirm. `--preset=` stores an empty preset, just as an empty separate argument does today.

The unknown-option message changes slightly. Today `--bogus=1 in.wav out.wav` is reported as `unknown option --bogus=1`, and with `--bogus=1` at the end it is reported as needing a value. Both now become `unknown option --bogus`, because the name is the part that is wrong. A separate `--bogus` at the very end still gets `--bogus needs a value`, since the check for a missing value still comes before the name is looked at. The odd argument `--=x` is reported as `unknown option --`, which is terse but still an error.

No command line that is accepted today changes its meaning. An option argument that contains an equals sign matches no name in the present chain, so it always fails. The arguments that the walk does not treat as options, namely those with a single dash and `--` alone, do not reach the new code. `RenderTest.cpp` and `main.cpp` both call `readCommandLine` with a vector of strings, and neither its signature nor `CommandLineResult` has to change for this.

The usage text needs a sentence, because a spelling that nobody can discover helps only those who guess it. I put it ahead of the option descriptions, with one plain example and one for `--set`, since the double equals sign is the case people will doubt. `main.cpp` prints this text through a `%s` format, so the addition needs no special care. The comment at the top of the file also says how an option gets its value, so it has to mention both ways and the new function.

A test should pin down that the joined and the separate spelling give equal fields for `--preset`, `--set`, `--bpm`, `--block` and `--tail`. It should place a joined option before the file names as well as after them, because the two positions fail differently today. It should also check that `--set=Mix=30` stores `Mix=30`, that `--set=30` is refused with the existing `--set` message, that `--bpm=` does not consume what follows, and that `--tail -1` still reaches the range check. Finally, `--preset --bpm=96` should keep `--bpm=96` as the preset's value, which guards the rule that a separate value is never interpreted.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into RenderOptions or into one error message, without opening a
  * file or touching a processor. readCommandLine walks the arguments once, takes each option
- * together with its value, and collects the rest as file names, which it counts at the end.
+ * together with its value, which is the next argument or follows an equals sign, and collects the
+ * rest as file names, which it counts at the end. applyOption checks each value and stores it.
  * Numbers go through readNumber and then a range check of their own. The first fault ends the walk
  * through failure(), so a result holds either options or a message.
  */
@@ -41,6 +42,49 @@
 {
     return { std::nullopt, std::move (message) };
 }
+
+// Stores one option's value in options, whichever way the command line gave it. Returns the
+// message for a fault, or nothing when the value is accepted.
+std::optional<std::string> applyOption (RenderOptions& options, const std::string& name,
+                                        const std::string& value)
+{
+    if (name == "--preset")
+        options.preset = value;
+    else if (name == "--set")
+    {
+        // An empty value has no equals sign, so front() is not called on it.
+        if (value.find ('=') == std::string::npos || value.front() == '=')
+            return "--set needs NAME_OR_INDEX=VALUE, not \"" + value + "\"";
+        options.settings.push_back (value);
+    }
+    else if (name == "--bpm")
+    {
+        const auto bpm = readNumber (value);
+        if (!bpm || *bpm <= 0.0 || *bpm > 999.0)
+            return "--bpm needs a tempo above 0 and up to 999, not \"" + value + "\"";
+        options.bpm = *bpm;
+    }
+    else if (name == "--block")
+    {
+        const auto block = readNumber (value);
+        // The range check comes before the cast, so the double fits an int; "64.0" passes as 64.
+        if (!block || *block < 1.0 || *block > kMaxBlockSize || std::floor (*block) != *block)
+            return "--block needs a whole number of samples from 1 to " +
+                   std::to_string (kMaxBlockSize) + ", not \"" + value + "\"";
+        options.blockSize = static_cast<int> (*block);
+    }
+    else if (name == "--tail")
+    {
+        const auto tail = readNumber (value);
+        if (!tail || *tail < 0.0 || *tail > kMaxTailSeconds)
+            return "--tail needs seconds from 0 to 3600, not \"" + value + "\"";
+        options.tailSeconds = *tail;
+    }
+    else
+        return "unknown option " + name;
+
+    return std::nullopt;
+}
 } // namespace
 
 const char* usageText()
@@ -53,6 +97,8 @@
            "Renders IN through Calvendrio 2 into OUT (WAV, 32-bit float, the input's sample rate;\n"
            "a mono input gives a stereo output). IN may be " CALVENDRIO_INPUT_FORMATS ", known by\n"
            "its content whatever its name.\n"
+           "Each option below takes its value as the next argument or after an equals sign:\n"
+           "--bpm 96 or --bpm=96, --set Mix=30 or --set=Mix=30.\n"
            "  --set NAME=VALUE   a parameter by name, in its own unit: --set \"Delay Time 1=350\",\n"
            "                     --set Mix=30, --set Ping-Pong=1; a synced delay time also takes\n"
            "                     a division: --set \"Delay Time 1=1/8.\"\n"
@@ -84,47 +130,21 @@
         // An argument with a single dash, or "--" alone, counts as a file name.
         if (argument.size() > 2 && argument.compare (0, 2, "--") == 0)
         {
-            if (i + 1 >= arguments.size())
+            // Only the first equals sign ends the name: "--set=Mix=30" is --set with the value
+            // "Mix=30". With nothing after the sign the value is empty, and the next argument is
+            // left alone.
+            const auto equals = argument.find ('=');
+            const bool joined = equals != std::string::npos;
+            if (!joined && i + 1 >= arguments.size())
                 return failure (argument + " needs a value");
-            // The next argument is taken as the value whatever it looks like, which lets "-1"
-            // reach the range check.
-            const std::string& value = arguments[++i];
 
-            if (argument == "--preset")
-                options.preset = value;
-            else if (argument == "--set")
-            {
-                // An empty value has no equals sign, so front() is not called on it.
-                if (value.find ('=') == std::string::npos || value.front() == '=')
-                    return failure ("--set needs NAME_OR_INDEX=VALUE, not \"" + value + "\"");
-                options.settings.push_back (value);
-            }
-            else if (argument == "--bpm")
-            {
-                const auto bpm = readNumber (value);
-                if (!bpm || *bpm <= 0.0 || *bpm > 999.0)
-                    return failure ("--bpm needs a tempo above 0 and up to 999, not \"" + value + "\"");
-                options.bpm = *bpm;
-            }
-            else if (argument == "--block")
-            {
-                const auto block = readNumber (value);
-                // The range check comes before the cast, so the double fits an int; "64.0" passes
-                // as 64.
-                if (!block || *block < 1.0 || *block > kMaxBlockSize || std::floor (*block) != *block)
-                    return failure ("--block needs a whole number of samples from 1 to " +
-                                    std::to_string (kMaxBlockSize) + ", not \"" + value + "\"");
-                options.blockSize = static_cast<int> (*block);
-            }
-            else if (argument == "--tail")
-            {
-                const auto tail = readNumber (value);
-                if (!tail || *tail < 0.0 || *tail > kMaxTailSeconds)
-                    return failure ("--tail needs seconds from 0 to 3600, not \"" + value + "\"");
-                options.tailSeconds = *tail;
-            }
-            else
-                return failure ("unknown option " + argument);
+            const std::string name = argument.substr (0, equals);
+            // Without the sign the next argument is the value whatever it looks like, which lets
+            // "-1" reach the range check.
+            const std::string value = joined ? argument.substr (equals + 1) : arguments[++i];
+
+            if (const auto fault = applyOption (options, name, value))
+                return failure (*fault);
 
             continue;
         }
